When the control connection's certificate fails verification because it does not match the server name or address the user gave, the reason shown only says that they differ. The names a certificate is valid for often appear nowhere but in its subjectAltName, so the user cannot judge the mismatch. The reason should also list those host names and addresses, safely printable and kept short when there are many.

After the handshake, SecureControl describes the certificate and, when the check failed, sets `peer.certificate.reason` to `VerifyFailureText(verified)`. That call receives only the numeric verify result, so its text cannot mention anything the certificate contains. DescribeCertificate does give the subject, but the name check works mainly on the subjectAltName extension, and a certificate's subject may hold a different name or none that helps. A user who typed an alias of the server therefore learns that something differs, but not which name would have been right, although that is what decides between correcting the host and distrusting the server.

The names belong in `reason`. CertificateInfo has no field for them, and a new field would have to be declared and displayed elsewhere, whereas `reason` is already meant as words for the user. I leave VerifyFailureText as a plain mapping from a result code and append the names in SecureControl, where both `verified` and `certificate` are at hand. The addition applies only to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, because for an expired certificate or an unknown issuer the list would distract from the actual cause. Since `verified` may have been replaced by the result of VerifyWithBundle, a mismatch found by that second check gets the names as well.

Suppose the certificate lists the dNSName entries `ftp` and `backup`, and the user connected under a third name. Today `reason` is just the text for the mismatch code. With the change the same text is followed by ` (証明書の対象: ftp, backup)`. If the certificate lists seven names, the first five appear, followed by ` ほか2件`, so a certificate shared by many hosts does not flood the prompt.

The entries come from the server, so I pass each dNSName through EscapeInvalidUtf8, which also writes control characters out; an ESC byte then reads `\x1B` instead of reaching a terminal. An iPAddress entry holds 4 or 16 raw bytes, which inet_ntop turns into text, and an entry of any other length shows as `?`. Other kinds, such as e-mail addresses, are skipped and not counted. When the extension is absent or cannot be decoded, X509_get_ext_d2i returns null, the loop does not run, and the reason stays as it is now. A failed decode can leave an entry in OpenSSL's error queue, so the helper clears the queue before it returns.

The verdict itself is untouched: `peer.verified`, the fingerprint and the protocol are set as before, and only the wording of a mismatch grows. I still have to check that nothing compares `reason` literally; a remembered acceptance probably rests on the fingerprint instead. Tests should pin down a mismatch with two names, one with an IPv4 and an IPv6 entry, one with more than five entries, and a mismatch without subjectAltName. They should also confirm that a reason other than a mismatch carries no list.

@@ -175,6 +175,41 @@
   X509_STORE_free(store);
   ERR_clear_error();
   return result;
+}
+
+// The host names and addresses that `certificate` is made out to (its
+// subjectAltName), for the user; empty when it lists none.
+std::string CoveredNames(const X509* certificate) {
+  constexpr int kMaxShown = 5;  // a shared certificate may list very many
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type));
+    if ((type != GEN_DNS && type != GEN_IPADD) || ++found > kMaxShown)
+      continue;
+    if (found > 1)
+      text += ", ";
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (type == GEN_DNS) {
+      text += EscapeInvalidUtf8(
+          std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+      continue;
+    }
+    char address[INET6_ADDRSTRLEN] = "?";
+    if (length == 4 || length == 16)
+      inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof address);
+    text += address;
+  }
+  GENERAL_NAMES_free(names);
+  ERR_clear_error();
+  if (found > kMaxShown)
+    text += " ほか" + std::to_string(found - kMaxShown) + "件";
+  return text;
 }
 
 CertificateInfo DescribeCertificate(const X509* certificate) {
@@ -603,6 +638,11 @@
   context_->controlVerified = peer.verified;
   if (!peer.verified)
     peer.certificate.reason = VerifyFailureText(verified);
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    // The subject often does not say which names would have matched.
+    if (const std::string names = CoveredNames(certificate); !names.empty())
+      peer.certificate.reason += " (証明書の対象: " + names + ")";
+  }
   peer.protocol = SSL_get_version(ssl);
   context_->controlFingerprint = peer.certificate.fingerprint;
   context_->group = SSL_get_negotiated_group(ssl);
